Several fixed-function material types set only part of the texture environment or alpha test they draw with, so how they look depends on the material drawn before them. A surface faded by texture and vertex alpha can vanish under a threshold someone else set. A one-texture blend whose factors ignore alpha tests whatever alpha combination was left behind. These types should give the same result after any predecessor: the faded surface drops only zero alpha, the blend tests texture alpha times vertex alpha, and detail-map and reflection materials pass on the first layer's alpha.

The texture environment and the alpha test are shared by all material renderers, so a renderer that sets only part of what it uses draws with the rest as its predecessor left it. I look here at what each type relies on without stating it, and there are three groups of such gaps.

The first is the most visible. COpenGLESMaterialRenderer_TRANSPARENT_TEXTURE_VERTEX_ALPHA enables GL_ALPHA_TEST but never calls glAlphaFunc, so the threshold is the last one anybody set. Take a texel alpha of 0.5 on a vertex alpha of 0.5, which modulates to 0.25. If the reference in force is 0.5, as it probably is after a cut-out material, 0.25 fails the GL_GREATER test and the pixel disappears. If the reference is 0, the same pixel is blended at 0.25.

With an explicit glAlphaFunc(GL_GREATER, 0.0f) the 0.25 always passes and is blended as intended. Zero is the right reference because this type fades smoothly: a texel of alpha 0 adds nothing under GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so dropping it is invisible in the colour, and any higher value would cut off the end of the fade.

The second gap is in COpenGLESMaterialRenderer_ONETEXTURE_BLEND. It sets GL_COMBINE_ALPHA and GL_SRC0_ALPHA only when readsAlpha is true for one of the factors. In the other branch it sets just GL_SRC1_RGB, although the alpha test is enabled with a reference of 0 in both cases. Its OnUnsetMaterial does not touch the alpha combiner either, so even two materials of this same type can affect each other.

Take a texel alpha of 1.0 and a vertex alpha of 0.0 with factors for which readsAlpha returns false. Under the driver's initial environment, GL_MODULATE of GL_TEXTURE and GL_PREVIOUS, the alpha is 0.0 and the pixel is dropped. After a blend whose factors do read alpha, GL_REPLACE from GL_TEXTURE is still in force, so the alpha is 1.0 and the pixel is drawn. Under the new lines the result is 0.0 both times. I choose the product because it is what the initial state gives and what plain modulation means.

The third gap concerns layers. setInterpolation, setReflection, the detail map and the sphere map say nothing about the environment of unit 0, although the first layer goes through it. The detail map and setReflection also leave out the alpha combiner of unit 1. That alpha is not used by their colour combination, but it can still reach a render target that stores alpha, and there it would vary with the drawing order. Replacing it with GL_PREVIOUS passes the first layer's alpha through, which is a defined result and the natural one for a layer that only adds colour.

The obvious smaller remedy is to make every OnUnsetMaterial restore more. I do not rely on that, for two reasons. It needs each type to know what all others leave out, which is how these gaps come about, and COpenGLESMaterialRenderer_DETAIL_MAP declares no OnUnsetMaterial at all. States can also be changed by something other than a renderer, for instance by the 2D drawing or by game code through IGLStateCache, and then no renderer's unset would put them right.

So I prefer that each type states its units in full when it is set. A small SCombiner structure holds the two combine functions and their sources, and setCombiner selects the unit and applies every field together with the colour scale. Since the structure has no optional fields, a renderer author has to decide on the alpha half too. setModulation does the same for a unit that simply multiplies texture by colour. Both helpers select their unit, so the code using them no longer assumes which one is active.

This should cost little. The driver's setTexEnv and setTexEnvScale compare with a copy and call GL only on a difference, so repeating a value already in force is a comparison. Blend functions and alpha tests are direct GL calls as before, and the only one I add is the missing glAlphaFunc, which runs when the type changes or a reset is pending.

Operands stay out of SCombiner. Only the interpolation changes one, GL_OPERAND2_RGB, and it keeps setting that itself next to GL_SRC2_RGB. For functions that read one source, such as GL_REPLACE, the second alpha source is ignored by GL; I give GL_PREVIOUS there so that the field has a definite value.

The scale needs some thought. setCombiner always sets GL_RGB_SCALE, 1 by default, so the comments saying that the other renderers set no scale would become false. I still keep the reset to 1 in the lightmap and one-texture unset methods. IGLStateCache offers setTexEnv but no call for the scale, so outside code that combines on the unit could not undo a leftover 2 or 4. The comments should give that reason instead.

The active unit at the end of each method should stay as it is today. The lightmap, interpolation and reflection code ends on unit 1, while the detail map ends on unit 0. I therefore set unit 0 before unit 1 in the shared helpers and after it in the detail map. The colour functions and their sources stay the same in every type, and the vertex-alpha type still leaves a combiner equal to modulation behind, now written as ModulateCombiner.

Tests can pin this down through ShadowState and glGetFloatv. One should set the texture-vertex-alpha type after a reference of 0.5 and expect GL_ALPHA_TEST_REF to be 0. Another should set a one-texture blend without alpha factors after one with them and expect GL_MODULATE, GL_TEXTURE and GL_PREVIOUS in the alpha fields of unit 0. A third should fill both units with odd values, set the detail, sphere-map, reflection and two-layer types with a reset, and compare the fields each type uses with those of a fresh driver's run. Lightmap scales of 2 and 4 should still appear on unit 1 and return to 1 when unset.

@@ -62,16 +62,59 @@
     glDisable(GL_ALPHA_TEST);
 }
 
-// Unit 1 interpolates between two colours by a third's alpha.
+namespace
+{
+
+// What one texture unit computes in GL_COMBINE mode: a function and its sources for the colour,
+// and the same for the alpha. There are no defaults, because a field left out would mean a value
+// inherited from the last material. GL_REPLACE reads only the first source of its half.
+struct SCombiner
+{
+    GLint RGB;
+    GLint Src0RGB;
+    GLint Src1RGB;
+    GLint Alpha;
+    GLint Src0Alpha;
+    GLint Src1Alpha;
+};
+
+} // namespace
+
+// The same result as the GL_MODULATE mode: texture times previous, for colour and alpha alike.
+static constexpr SCombiner ModulateCombiner = {GL_MODULATE, GL_TEXTURE, GL_PREVIOUS,
+                                               GL_MODULATE, GL_TEXTURE, GL_PREVIOUS};
+
+// Selects the unit and states its whole combiner, so nothing of the last material shows through.
+// The unit stays selected. The operands are not touched: only setInterpolation changes one, and
+// unsetInterpolation takes it back.
+static void setCombiner(COpenGLESDriver* driver, u32 unit, const SCombiner& combiner,
+                        GLfloat scale = 1.0f)
+{
+    driver->setActiveTexture(unit);
+    driver->setTexEnv(GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    driver->setTexEnv(GL_COMBINE_RGB, combiner.RGB);
+    driver->setTexEnv(GL_SRC0_RGB, combiner.Src0RGB);
+    driver->setTexEnv(GL_SRC1_RGB, combiner.Src1RGB);
+    driver->setTexEnv(GL_COMBINE_ALPHA, combiner.Alpha);
+    driver->setTexEnv(GL_SRC0_ALPHA, combiner.Src0Alpha);
+    driver->setTexEnv(GL_SRC1_ALPHA, combiner.Src1Alpha);
+    driver->setTexEnvScale(GL_RGB_SCALE, scale);
+}
+
+// Selects the unit and lets it multiply its texture by the incoming colour. GL ignores sources and
+// scale in this mode, so the mode alone describes the unit.
+static void setModulation(COpenGLESDriver* driver, u32 unit)
+{
+    driver->setActiveTexture(unit);
+    driver->setTexEnv(GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+// Unit 0 modulates the first layer, and unit 1 interpolates between two colours by a third's alpha.
 static void setInterpolation(COpenGLESDriver* driver, GLint source0, GLint source1, GLint source2)
 {
-    driver->setActiveTexture(1);
-    driver->setTexEnv(GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    driver->setTexEnv(GL_COMBINE_ALPHA, GL_REPLACE);
-    driver->setTexEnv(GL_SRC0_ALPHA, GL_PRIMARY_COLOR);
-    driver->setTexEnv(GL_COMBINE_RGB, GL_INTERPOLATE);
-    driver->setTexEnv(GL_SRC0_RGB, source0);
-    driver->setTexEnv(GL_SRC1_RGB, source1);
+    setModulation(driver, 0);
+    setCombiner(driver, 1,
+                {GL_INTERPOLATE, source0, source1, GL_REPLACE, GL_PRIMARY_COLOR, GL_PREVIOUS});
     driver->setTexEnv(GL_SRC2_RGB, source2);
     driver->setTexEnv(GL_OPERAND2_RGB, GL_SRC_ALPHA);
 }
@@ -131,16 +174,10 @@
     // GL_MODULATE multiplies the base texture by the lit vertex colour, while GL_REPLACE ignores
     // that colour and leaves the lightmap as the only light.
     Driver->setTexEnv(GL_TEXTURE_ENV_MODE, lit ? GL_MODULATE : GL_REPLACE);
-    Driver->setActiveTexture(1);
-    Driver->setTexEnv(GL_TEXTURE_ENV_MODE, GL_COMBINE);
     // GL_ADD_SIGNED computes a + b - 0.5, so a lightmap value of 0.7 on a base of 0.6 gives 0.8,
     // and 0.5 changes nothing.
-    Driver->setTexEnv(GL_COMBINE_RGB, type == EMT_LIGHTMAP_ADD ? GL_ADD_SIGNED : GL_MODULATE);
-    Driver->setTexEnv(GL_SRC0_RGB, GL_PREVIOUS);
-    Driver->setTexEnv(GL_SRC1_RGB, GL_TEXTURE);
-    Driver->setTexEnv(GL_COMBINE_ALPHA, GL_MODULATE);
-    Driver->setTexEnv(GL_SRC0_ALPHA, GL_PREVIOUS);
-    Driver->setTexEnv(GL_SRC1_ALPHA, GL_PREVIOUS);
+    const SCombiner combiner = {type == EMT_LIGHTMAP_ADD ? GL_ADD_SIGNED : GL_MODULATE,
+                                GL_PREVIOUS, GL_TEXTURE, GL_MODULATE, GL_PREVIOUS, GL_PREVIOUS};
     // GL multiplies the combined colour by the scale and then clamps it to 1. In an M2 type a base
     // of 0.5 under a lightmap of 0.8 gives 0.4, doubled to 0.8.
     GLfloat scale = 1.0f;
@@ -148,14 +185,14 @@
         scale = 2.0f;
     else if (type == EMT_LIGHTMAP_M4 || type == EMT_LIGHTMAP_LIGHTING_M4)
         scale = 4.0f;
-    Driver->setTexEnvScale(GL_RGB_SCALE, scale);
+    setCombiner(Driver, 1, combiner, scale);
 }
 
 void COpenGLESMaterialRenderer_LIGHTMAP::OnUnsetMaterial()
 {
     Driver->setActiveTexture(1);
-    // The other renderers that combine on unit 1 set no scale of their own, so a 2 or 4 left here
-    // would brighten them.
+    // The renderers here state their own scale, but code that combines on unit 1 through
+    // IGLStateCache has no call for it, so a 2 or 4 left here would brighten its result.
     Driver->setTexEnvScale(GL_RGB_SCALE, 1.0f);
     Driver->setTexEnv(GL_TEXTURE_ENV_MODE, GL_MODULATE);
     Driver->setActiveTexture(0);
@@ -168,14 +205,11 @@
 {
     if (!prepare(material, lastMaterial, reset, 2))
         return;
-    Driver->setActiveTexture(1);
-    Driver->setTexEnv(GL_TEXTURE_ENV_MODE, GL_COMBINE);
     // The signed add lets a detail texture lighten and darken: a texel of 0.5 leaves the base as
-    // it is, 0.7 raises it by 0.2 and 0.3 lowers it by 0.2.
-    Driver->setTexEnv(GL_COMBINE_RGB, GL_ADD_SIGNED);
-    Driver->setTexEnv(GL_SRC0_RGB, GL_PREVIOUS);
-    Driver->setTexEnv(GL_SRC1_RGB, GL_TEXTURE);
-    Driver->setActiveTexture(0);
+    // it is, 0.7 raises it by 0.2 and 0.3 lowers it by 0.2. The alpha stays that of the base.
+    setCombiner(Driver, 1,
+                {GL_ADD_SIGNED, GL_PREVIOUS, GL_TEXTURE, GL_REPLACE, GL_PREVIOUS, GL_PREVIOUS});
+    setModulation(Driver, 0);
 }
 
 void COpenGLESMaterialRenderer_SPHERE_MAP::OnSetMaterial(const SMaterial& material,
@@ -184,8 +218,10 @@
 {
     // The texture is looked up by generated sphere-map coordinates instead of those of the mesh,
     // so the request has to be withdrawn when the material is unset.
-    if (prepare(material, lastMaterial, reset, 1))
-        requestTexGen(Driver, 0, true);
+    if (!prepare(material, lastMaterial, reset, 1))
+        return;
+    setModulation(Driver, 0);
+    requestTexGen(Driver, 0, true);
 }
 
 void COpenGLESMaterialRenderer_SPHERE_MAP::OnUnsetMaterial()
@@ -196,11 +232,10 @@
 // Unit 1 adds its (generated sphere-map) texture to the previous result.
 static void setReflection(COpenGLESDriver* driver)
 {
-    driver->setActiveTexture(1);
-    driver->setTexEnv(GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    driver->setTexEnv(GL_COMBINE_RGB, GL_ADD);
-    driver->setTexEnv(GL_SRC0_RGB, GL_PREVIOUS);
-    driver->setTexEnv(GL_SRC1_RGB, GL_TEXTURE);
+    setModulation(driver, 0);
+    // The reflection adds colour only, so the alpha of the first layer passes through.
+    setCombiner(driver, 1,
+                {GL_ADD, GL_PREVIOUS, GL_TEXTURE, GL_REPLACE, GL_PREVIOUS, GL_PREVIOUS});
     requestTexGen(driver, 1, true);
 }
 
@@ -250,12 +285,8 @@
 // Colour = texture x previous, alpha = the texture's.
 static void setTextureAlphaCombiner(COpenGLESDriver* driver)
 {
-    driver->setTexEnv(GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    driver->setTexEnv(GL_COMBINE_RGB, GL_MODULATE);
-    driver->setTexEnv(GL_SRC0_RGB, GL_TEXTURE);
-    driver->setTexEnv(GL_SRC1_RGB, GL_PREVIOUS);
-    driver->setTexEnv(GL_COMBINE_ALPHA, GL_REPLACE);
-    driver->setTexEnv(GL_SRC0_ALPHA, GL_TEXTURE);
+    setCombiner(driver, 0,
+                {GL_MODULATE, GL_TEXTURE, GL_PREVIOUS, GL_REPLACE, GL_TEXTURE, GL_PREVIOUS});
 }
 
 void COpenGLESMaterialRenderer_TRANSPARENT_ALPHA_CHANNEL::OnSetMaterial(
@@ -305,12 +336,9 @@
     if (!prepare(material, lastMaterial, reset, 1))
         return;
     // The transparency comes from the vertices alone, and the texture's alpha is ignored.
-    Driver->setTexEnv(GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    Driver->setTexEnv(GL_COMBINE_ALPHA, GL_REPLACE);
-    Driver->setTexEnv(GL_SRC0_ALPHA, GL_PRIMARY_COLOR);
-    Driver->setTexEnv(GL_COMBINE_RGB, GL_MODULATE);
-    Driver->setTexEnv(GL_SRC0_RGB, GL_PRIMARY_COLOR);
-    Driver->setTexEnv(GL_SRC1_RGB, GL_TEXTURE);
+    setCombiner(Driver, 0,
+                {GL_MODULATE, GL_PRIMARY_COLOR, GL_TEXTURE, GL_REPLACE, GL_PRIMARY_COLOR,
+                 GL_PREVIOUS});
     // The source colour is not weighted by its alpha: 0.4 at alpha 0.5 over 0.6 gives 0.4 + 0.3 =
     // 0.7.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -321,13 +349,7 @@
 {
     // The combiner left behind multiplies texture by previous for colour and alpha alike, which
     // amounts to plain modulation.
-    Driver->setTexEnv(GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    Driver->setTexEnv(GL_COMBINE_ALPHA, GL_MODULATE);
-    Driver->setTexEnv(GL_SRC0_ALPHA, GL_TEXTURE);
-    Driver->setTexEnv(GL_SRC1_ALPHA, GL_PREVIOUS);
-    Driver->setTexEnv(GL_COMBINE_RGB, GL_MODULATE);
-    Driver->setTexEnv(GL_SRC0_RGB, GL_TEXTURE);
-    Driver->setTexEnv(GL_SRC1_RGB, GL_PREVIOUS);
+    setCombiner(Driver, 0, ModulateCombiner);
     glDisable(GL_BLEND);
 }
 
@@ -422,35 +444,29 @@
     const u32 source = (packed >> 8) & 0xFF;
     const u32 destination = packed & 0xFF;
 
-    Driver->setTexEnv(GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    Driver->setTexEnv(GL_COMBINE_RGB, GL_MODULATE);
-    Driver->setTexEnv(GL_SRC0_RGB, GL_TEXTURE);
-    Driver->setTexEnvScale(GL_RGB_SCALE, acceptedScale(modulation));
-
-    glBlendFunc(blendFactor(source), blendFactor(destination));
-    glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GREATER, 0.0f);
-    glEnable(GL_BLEND);
-
+    // Without a factor that depends on alpha, the alpha still feeds the test below, as the product
+    // of the texture's and the vertex's.
+    SCombiner combiner = ModulateCombiner;
     // When either factor depends on alpha, that alpha is taken from the texture alone, without the
     // vertex colour's share.
     if (readsAlpha(source) || readsAlpha(destination))
     {
-        Driver->setTexEnv(GL_COMBINE_ALPHA, GL_REPLACE);
-        Driver->setTexEnv(GL_SRC0_ALPHA, GL_TEXTURE);
-        Driver->setTexEnv(GL_SRC1_RGB, GL_PRIMARY_COLOR);
+        combiner.Src1RGB = GL_PRIMARY_COLOR;
+        combiner.Alpha = GL_REPLACE;
     }
-    else
-    {
-        Driver->setTexEnv(GL_SRC1_RGB, GL_PREVIOUS);
-    }
+    setCombiner(Driver, 0, combiner, acceptedScale(modulation));
+
+    glBlendFunc(blendFactor(source), blendFactor(destination));
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GREATER, 0.0f);
+    glEnable(GL_BLEND);
 }
 
 void COpenGLESMaterialRenderer_ONETEXTURE_BLEND::OnUnsetMaterial()
 {
-    Driver->setTexEnv(GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    // The other renderers that combine on unit 0 set no scale, so a leftover 2 or 4 would brighten
-    // them.
+    setModulation(Driver, 0);
+    // Code that combines on unit 0 through IGLStateCache has no call for the scale, so a leftover
+    // 2 or 4 would brighten its result.
     Driver->setTexEnvScale(GL_RGB_SCALE, 1.0f);
     Driver->setTexEnv(GL_SRC1_RGB, GL_PREVIOUS);
     glDisable(GL_BLEND);
@@ -469,6 +485,9 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
     glEnable(GL_ALPHA_TEST);
+    // Only fully transparent pixels are dropped. The reference has to be stated, because a higher
+    // one left by another type would cut off the faint part of a fade.
+    glAlphaFunc(GL_GREATER, 0.0f);
 }
 
 void COpenGLESMaterialRenderer_TRANSPARENT_TEXTURE_VERTEX_ALPHA::OnUnsetMaterial()
